The switches that choose which primitives go into a footprint update or export are stored per layer name, so a kind wanted on thirty mechanical layers has to be switched on thirty times. Let users store shared switches in UpdatePcbLibTo3dSharedSettings and ExportPcbLibTo3dSharedSettings, under "All Layers", "Signal Layers", "Internal Planes" or "Mechanical Layers". A switch stored for the layer itself wins, even when it is off; then comes the layer's group, then all layers. A switch stored nowhere stays off, and where no shared switches are stored the transfer picks what it picks today.

GetDataFromPcbLib builds one folder name, the update or export settings folder followed by the layer's name, and asks FReg for each kind's switch in that folder with false as the default. That folder is the only place it looks. A layer whose folder lacks a switch therefore leaves the kind out, whatever the user has chosen for similar layers.

This is awkward for footprints, because library conventions usually spread geometry over several mechanical layers that are meant to be treated alike. The user has to repeat the same choice under every layer name, and a renamed layer probably loses its choices, since the folder is derived from the name. What is missing is a level above the single layer where a choice can be stored once.

I want three levels: all layers, the layer's group, and the layer itself, with the more specific one winning. The host's layer numbering already supplies the groups, because IsSignalLayer, IsPlaneLayer and IsMechanicalLayer test exactly the partitions a user would think of. I put them in a small table beside the kinds, each test paired with its folder name, so that the lookup loops over the table instead of branching three times. Overlay, paste and solder layers are in none of these partitions, so they follow only the switches for all layers and their own.

The existing call already has what the fallback needs, namely its default argument. If I read from the most general folder to the layer's own and pass each result as the default for the next read, a stored value replaces what came before and a missing one lets it through. The first read starts from false, which keeps today's answer when nothing is stored anywhere. An alternative would be to ask first whether a value exists, but I would then depend on a further registry call that this code does not use, and the default already expresses the same rule.

An explicit off has to count as a choice. Combining the levels with a logical or would be shorter, but a user could then never exclude tracks on one mechanical layer after switching them on for the group. With the chained default, a stored false on the layer is returned as false even though the default passed in is true.

The shared folders need names that cannot collide with existing settings. If I put "All Layers" inside UpdatePcbLibTo3dSettings, a layer that happens to carry that name would have its private switches applied to every other layer. Reading the switches straight from the settings folder has a similar flaw: GetLayerNameOfV7Layer gives an empty text when the stack holds no such layer, so that folder is already the one read in that case. Separate top-level folders, UpdatePcbLibTo3dSharedSettings and ExportPcbLibTo3dSharedSettings, avoid both problems and leave the stored per-layer settings with the meaning they have now.

Take an update of a layer named "Mechanical 13" that lies in the mechanical partition, where the only stored value is UpdatePcbLibTracksTo3D set to true under the shared folder's "Mechanical Layers". Today the single read in "UpdatePcbLibTo3dSettings\Mechanical 13" finds nothing and returns false, so the tracks are left out. With the new lookup, "All Layers" gives false, "Mechanical Layers" gives true, and the layer's own folder stores nothing and passes true through, so the tracks are added. If that layer stores false itself, the last read returns false and the tracks stay out.

Now take an export of "Top Overlay" with ExportPcbLibArcsTo3D set to true under "All Layers" in the export's shared folder. Today the arcs are left out unless the layer's own folder switches them on. Afterwards two folders are read, "All Layers" and the layer's own, and the arcs are added. Circles still need ExportPcbLibCirclesTo3D, because each switch is looked up by its own name and the match on the kind's comment is unchanged. An update of the same layer is unaffected, since the update and the export keep separate shared folders just as they keep separate layer folders.

Pads have no update switch, and that stays so. The null check on name still comes before any lookup, so a shared update setting cannot bring pads into an update. Without FReg the method still returns before any folder is built. A layer without a name in the stack keeps reading the bare settings folder as its own, and it now also takes the shared switches for its group and for all layers, which seems right because its partition is known even when its name is not.

The helper that reads the folders is a small template over the registry object. FReg is already used here through its GetBooleanInFolder, so passing the dereferenced object lets the helper stay a free function among the other local ones without my spelling out the type. The cost is at most three reads per kind instead of one, over six kinds, which should not matter for a transfer the user starts by hand. One point still has to be checked: that GetBooleanInFolder only returns its default and does not store it, because storing it would freeze a shared value into the layer's own folder.

The comments have to follow the behaviour. The opening comment speaks of per-layer switches, and the one above the folder says that each layer has its own set; both should now mention or allow for the shared level. Nothing in this change writes the new values, so they have to be stored under the names given in the task, and those names should be treated as fixed from then on.

A test should store a track switch only under "Mechanical Layers" and expect the tracks of a mechanical layer but not those of the top layer. It should then store false for that mechanical layer and expect nothing from it, and store true under "All Layers" and expect a layer outside the three groups to follow. A last case should confirm that a shared export switch has no effect on an update. The existing tests already call the method for the top layer in both directions, and as long as they store no shared switches their results should stay as they are.

@@ -1,9 +1,11 @@
 // The lists behind the library panel's tree (a footprint layer's primitives and bodies, grouped by
-// kind) and the choice of a layer's primitives for a footprint transfer by per-layer switches.
+// kind) and the choice of a layer's primitives for a footprint transfer by switches, stored per layer
+// or shared by a group of layers or by all of them.
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_data/BoardDataEngine.h"
 #include "pcb/BoardContext.h"
@@ -23,6 +25,12 @@
 // The layer name is appended directly to these folder names, so the closing delimiter has to stay.
 constexpr const char* kUpdateSettingsFolder = "UpdatePcbLibTo3dSettings\\";
 constexpr const char* kExportSettingsFolder = "ExportPcbLibTo3dSettings\\";
+// Switches shared by several layers, for those that store none of their own. They are kept apart
+// from the layers' folders so that no layer name can lead to them. "All Layers" or the name of a
+// layer group is appended in the same way as a layer name above.
+constexpr const char* kUpdateSharedFolder = "UpdatePcbLibTo3dSharedSettings\\";
+constexpr const char* kExportSharedFolder = "ExportPcbLibTo3dSharedSettings\\";
+constexpr const char* kAllLayersName = "All Layers";
 
 // A primitive kind: its comment, its group, the prefix of its entries, and its update and export
 // switches (no update switch for pads).
@@ -58,6 +66,44 @@
         if (comment == kind.comment)
             return &kind;
     return nullptr;
+}
+
+// A group of layers that can share switches: its test and the name of its folder.
+struct LayerGroup {
+    bool (*contains)(TV7_Layer layer);
+    const char* name;
+};
+
+// The host's layer partitions, so a layer is in one group at most. Overlay, paste, solder and the
+// other layers outside the partitions are in none and share only the switches for all layers.
+constexpr std::array<LayerGroup, 3> kLayerGroups{{
+    {IsSignalLayer, "Signal Layers"},
+    {IsPlaneLayer, "Internal Planes"},
+    {IsMechanicalLayer, "Mechanical Layers"},
+}};
+
+// The folders that can hold a layer's switches, from the most general to the layer's own.
+std::vector<std::string> switchFolders(bool aUpdate, TV7_Layer layer, const std::string& layerName)
+{
+    const std::string shared = aUpdate ? kUpdateSharedFolder : kExportSharedFolder;
+    std::vector<std::string> folders;
+    folders.push_back(shared + kAllLayersName);
+    for (const LayerGroup& group : kLayerGroups)
+        if (group.contains(layer))
+            folders.push_back(shared + group.name);
+    folders.push_back((aUpdate ? kUpdateSettingsFolder : kExportSettingsFolder) + layerName);
+    return folders;
+}
+
+// Each folder's value is the default for the next one, so the last folder that stores the switch
+// decides, also when it stores false.
+template <class Registry>
+bool isSwitchedOn(Registry& reg, const std::vector<std::string>& folders, const char* name)
+{
+    bool on = false;
+    for (const std::string& folder : folders)
+        on = reg.GetBooleanInFolder(folder, name, on);
+    return on;
 }
 
 // Adds the group when it holds lines.
@@ -126,22 +172,23 @@
 }
 
 // Appends to PcbLibElements the layer's primitives whose kind is switched on for an update or an
-// export. Without FReg there are no switches to read and nothing is added.
+// export. The layer's own switch comes first, then the one of its layer group, then the one for all
+// layers. Without FReg there are no switches to read and nothing is added.
 void TCommonPcb3DFormAdV8::GetDataFromPcbLib(bool aUpdate, TV7_Layer aLayer, TBoardOutlineObjectList& PcbLibElements)
 {
     TOutlineLists primitives;
     PrimitivesOnLayerToOutlineLists(FBoard, aLayer, primitives);
     if (!FReg)
         return;
-    // For an update of a layer named "Top Overlay" this gives "UpdatePcbLibTo3dSettings\Top
-    // Overlay", so each layer has its own set of switches.
-    const std::string folder =
-        (aUpdate ? kUpdateSettingsFolder : kExportSettingsFolder) + GetLayerNameOfV7Layer(FBoard, aLayer);
+    // For an update of a layer named "Top Overlay" the last folder is
+    // "UpdatePcbLibTo3dSettings\Top Overlay", so each layer can have its own set of switches.
+    const std::vector<std::string> folders =
+        switchFolders(aUpdate, aLayer, GetLayerNameOfV7Layer(FBoard, aLayer));
     for (const PrimitiveKind& kind : kKinds) {
         const char* name = aUpdate ? kind.updateSwitch : kind.exportSwitch;
-        // A switch that is not stored reads as false, so a kind is left out until it is switched
-        // on.
-        if (!name || !FReg->GetBooleanInFolder(folder, name, false))
+        // A switch that none of the folders stores reads as false, so a kind is left out until it
+        // is switched on.
+        if (!name || !isSwitchedOn(*FReg, folders, name))
             continue;
         // Matches the kind and not the group, so the arcs switch does not bring in circles.
         // Elements arrive kind by kind in table order, whatever their order on the layer.
